The English and Chinese joint labels are kept in a hand-written list that nothing compares with the set of body joints. If an entry is left out, that joint silently has no labels at run time. If an entry is repeated under the wrong joint, one joint shows another's labels and a second joint has none. We want such a mistake in the label list to stop the build, and we want labels to be found under the same names that the pose code gives its joints. The label texts, and the empty answer for unknown names, must stay as they are.

The function `labels` builds a static `QHash` on its first call by running nineteen `add` calls, one per joint. Each call pairs a constant from `PoseJointName` with an English and a Chinese text. The nineteen calls are complete today, so no joint shows a wrong label at present. The weakness is that this completeness rests purely on careful typing. Nothing connects the calls to `vision::BodyJoint`, which is the enumeration that defines what the joints are.

Two slips are easy to make here, and both are silent. If a call is missing, `constFind` reaches `constEnd()` for that joint and the function returns `std::nullopt`, exactly as it does for an unknown name. If a call is copied and its key is not updated, `QHash::insert` replaces the earlier value. The caller cannot tell either case from a legitimate miss, and the comment at the look-up says that `describeJoints` then prints the name itself. A user would therefore see something like `right_leg` in the text and no error anywhere.

There is also a second source of truth for the keys. The analyzer names a person's joints with `storedJointName(joint)`, whereas the label table takes its keys from the `PoseJointName` constants. These have to agree character by character, because the hash compares exact strings. I prefer to derive the keys from the same function that names the joints, so that a label is always filed under the name its joint carries.

So I turn the calls into a `constexpr` array, `kJointLabels`, whose rows hold a `vision::BodyJoint` and two `const char*` texts. An array of literals can be examined by the compiler, which a lambda that fills a `QHash` at run time cannot offer. One `static_assert` compares the number of rows with `vision::kBodyJointCount`. A second one calls `rowsFollowJointOrder`, which walks the rows and requires the enumerator value of each to equal its position. The enumerators have no explicit values, so they count up from zero, and the two checks together mean that each joint from zero to eighteen has exactly one row.

The count alone would not be enough, and the knees show why. Suppose the right knee row is written with `leftKnee` by mistake. Under the present lines, `left_leg` first receives "left knee" and is then overwritten with "right knee", while `right_leg` gets no entry and yields `std::nullopt`. Under the new lines there are still nineteen rows, so the count passes, but the row at index 16 holds `leftKnee`, whose value is 15. `rowsFollowJointOrder` returns false and the build stops.

For a correct table the results are the same as before. Take `labels("left_forearm")`. At present the key is `J::leftElbow`, which is `left_forearm`, and the answer is "left elbow" and "左肘". In the new form the row for `leftElbow` has the raw name `left_forearm_joint`, `storedJointName` removes `_joint`, and the same key leads to the same two texts. A name such as `tail` misses in both forms and gives `std::nullopt`. The enumerator for the nose tip is `nose`, but its stored name is `head`, so that row keeps the English text "head" next to "鼻尖". The wrists likewise keep "left hand" and "right hand", because changing wording is not the purpose here.

I considered a `switch` over `vision::BodyJoint` that returns the labels. A compiler can warn about an unhandled enumerator there, but that depends on the warning level, and a warning is easier to overlook than a failed assertion. It would also leave `labels` with a name to map back to an enumerator first. A run-time check while the hash is built is weaker again, since it only speaks up once somebody asks for a label. The array keeps the hash, the single thread-safe initialisation and the look-up by name as they are.

The checks have a limit that I accept. They rely on `vision::kBodyJointCount` being kept in step with the enumeration. If somebody appends an enumerator and forgets the constant, the assertions still pass and the new joint has no labels. The constant is declared directly below the enumeration, so that is a small risk, and it is a matter for the vision types rather than for the label table.

Around the table little else has to move. `std::size` needs `<iterator>`, and the array, its row type and the check sit in an unnamed namespace so that they stay private to this source file. The comment at the look-up should now say what a miss means, namely that the name is not a stored joint name. A short remark at the `storedJointName` overload for `vision::BodyJoint` is worthwhile too, because its result now decides where the labels are filed.

Most of the protection needs no test, since the assertions run with every build. What a test should pin down is the link between the two name sources: for every joint in `poseJointOrder()`, `labels(storedJointName(joint))` has a value, and the `PoseJointName` constants find the same labels as before. That the raw names shorten to exactly those constants for all nineteen joints is very probably so, as the pose code depends on it already, but it is the one assumption I want to see checked. An unknown name that returns `std::nullopt` completes the set.

@@ -1,12 +1,14 @@
 /*
  * Helpers that the pose code shares for naming, indexing and labelling joints. Raw detector names
  * are shortened to stored names, and these are the keys for both the joint map and the display
- * table. A bounding box over the located joints completes the set.
+ * table, whose labels are listed per body joint. A bounding box over the located joints completes
+ * the set.
  */
 #include "analysis/pose/PoseRecords.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 PoseJointMap jointsByName(const std::vector<PoseJointCoordinate>& joints) {
   PoseJointMap map;
@@ -26,6 +28,7 @@
   return name;
 }
 
+// The display table files the labels of a joint under this name too.
 QString storedJointName(vision::BodyJoint joint) { return storedJointName(vision::rawJointName(joint)); }
 
 std::optional<QRectF> jointBoundingBox(const std::vector<PoseJointCoordinate>& joints) {
@@ -52,40 +55,54 @@
 }
 
 namespace PoseJointDisplayTranslator {
+namespace {
+using J = vision::BodyJoint;
+
+struct JointLabelRow {
+  vision::BodyJoint joint;
+  const char* en;
+  const char* cn;
+};
+
+// One row per joint, in the order of vision::BodyJoint. The assertions below stop the build when a
+// joint is left out, repeated or out of order.
+constexpr JointLabelRow kJointLabels[] = {
+    {J::root, "root", "躯干"}, {J::neck, "neck", "颈部"}, {J::nose, "head", "鼻尖"},
+    {J::leftEye, "left eye", "左眼"}, {J::rightEye, "right eye", "右眼"},
+    {J::leftEar, "left ear", "左耳"}, {J::rightEar, "right ear", "右耳"},
+    {J::leftShoulder, "left shoulder", "左肩"}, {J::rightShoulder, "right shoulder", "右肩"},
+    {J::leftElbow, "left elbow", "左肘"}, {J::rightElbow, "right elbow", "右肘"},
+    {J::leftWrist, "left hand", "左腕"}, {J::rightWrist, "right hand", "右腕"},
+    {J::leftHip, "left hip", "左髋"}, {J::rightHip, "right hip", "右髋"},
+    {J::leftKnee, "left knee", "左膝"}, {J::rightKnee, "right knee", "右膝"},
+    {J::leftAnkle, "left ankle", "左踝"}, {J::rightAnkle, "right ankle", "右踝"},
+};
+
+constexpr bool rowsFollowJointOrder() {
+  int next = 0;
+  for (const JointLabelRow& row : kJointLabels) {
+    if (static_cast<int>(row.joint) != next++) return false;
+  }
+  return true;
+}
+static_assert(std::size(kJointLabels) == vision::kBodyJointCount, "one row per body joint");
+static_assert(rowsFollowJointOrder(), "rows must follow vision::BodyJoint without gaps or repeats");
+}  // namespace
+
 std::optional<DisplayLabels> labels(const QString& name) {
   // Built once on the first call, with initialisation that C++ makes thread-safe, and only read
   // afterwards. The keys are stored names, so a raw name must go through storedJointName before
   // the look-up.
   static const QHash<QString, DisplayLabels> table = [] {
-    namespace J = PoseJointName;
     QHash<QString, DisplayLabels> t;
-    auto add = [&](const QString& n, const char* en, const char* cn) {
-      t.insert(n, {QString::fromUtf8(en), QString::fromUtf8(cn)});
-    };
-    add(J::root, "root", "躯干");
-    add(J::neck, "neck", "颈部");
-    add(J::head, "head", "鼻尖");
-    add(J::leftEye, "left eye", "左眼");
-    add(J::rightEye, "right eye", "右眼");
-    add(J::leftEar, "left ear", "左耳");
-    add(J::rightEar, "right ear", "右耳");
-    add(J::leftShoulder, "left shoulder", "左肩");
-    add(J::rightShoulder, "right shoulder", "右肩");
-    add(J::leftElbow, "left elbow", "左肘");
-    add(J::rightElbow, "right elbow", "右肘");
-    add(J::leftWrist, "left hand", "左腕");
-    add(J::rightWrist, "right hand", "右腕");
-    add(J::leftHip, "left hip", "左髋");
-    add(J::rightHip, "right hip", "右髋");
-    add(J::leftKnee, "left knee", "左膝");
-    add(J::rightKnee, "right knee", "右膝");
-    add(J::leftAnkle, "left ankle", "左踝");
-    add(J::rightAnkle, "right ankle", "右踝");
+    for (const JointLabelRow& row : kJointLabels) {
+      t.insert(storedJointName(row.joint), {QString::fromUtf8(row.en), QString::fromUtf8(row.cn)});
+    }
     return t;
   }();
   auto it = table.constFind(name);
-  // Unknown names give nullopt and leave the fallback to the caller; describeJoints prints the
-  // name itself.
+  // The table covers every joint, so nullopt means that the name is not a stored joint name. The
+  // fallback is left to the caller; describeJoints prints the name itself.
   if (it == table.constEnd()) return std::nullopt;
   return *it;
 }
